The black moon has two kinds, VERA and MEDIA, but the driver tests barely exercise MEDIA. The bit-exact comparison of the retrograde wrapper with two full evaluations varies only the node kind. The file-reading test tries MEDIA on a single day, well inside the correction file's range. Please cover MEDIA in the wrapper comparison and at both ends of that range. Also check that the mean node and mean black moon ignore corrections, and that the command-line tool honours each black moon kind when the apogee file is not zero. Failure messages should name the kinds involved.

ChartState carries two independent settings, NodeKind and BlackMoonKind, which default to "VERO" and "VERA". In the comparison of the wrapper with its two evaluations, the inner loop runs over {"VERO", "MEDIO"} and assigns only NodeKind, so every chart there keeps the default black moon. The four days, thirteen selections and two node kinds give 104 comparisons, and none of them uses MEDIA. The positions header says that the second evaluation runs only for bodies whose move the first cannot decide, and that the forecast for the Black Moon is exact. A promise like that deserves a check under both kinds, because a shortcut could be right for one and wrong for the other.

I want all four pairings in that loop, not just VERO with VERA and MEDIO with MEDIA. The shorter list would lose the MEDIO with VERA combination, which is tested today. A fourth nested loop would also work, but it would indent the whole comparison once more for no gain. Iterating over std::pair values, as this file already does elsewhere, keeps the body at its present depth. The number of comparisons rises from 104 to 208. The failure text now gives only the selection and the day, which would leave four pairings indistinguishable, so it should also name both kinds. I read them from expected.NodeKind and expected.BlackMoonKind inside the lambda instead of using the loop's structured bindings, because capturing structured bindings in a lambda is not portable in C++17.

The file-reading table has the same imbalance. VERA is tried on both sides of 2396758.5 and of 2488433.5, while MEDIA appears once, at 2451545.0. If the range test were made without regard to the kind near an edge, that single row would not notice. I add MEDIA at 2396758.5 and at 2488433.5 minus 1e-6, the first day on which VERA must throw FileError and an instant just before its range closes. For 2396758.5, the present table expects a throw for VERA and says nothing about MEDIA; the new table also expects MEDIA to finish without an exception. Since the same day now occurs with two kinds, the messages there need c.kind beside the day.

Not opening a file is only half of the contract. When a complete folder is present, a mean kind must also give the same longitude whatever the files contain. The corrections test already has a bare and a corrected folder and two charts, a and b, so I extend it there. After the existing range checks I set both charts to MEDIO and MEDIA, run the driver again over all bodies, and require the node and black moon longitudes to be equal. Exact equality is appropriate because neither calculation should involve the corrections at all, so there is no rounding to allow for.

Reusing a and b is deliberate. They still hold the results of the corrected kinds, and those longitudes differ between the folders. If the second run failed to write a longitude, the stale values would disagree and the comparison would fail, whereas two fresh charts full of zeros would compare equal.

The tool needs its own check because it has to pass the option on to the engine. With an all-zero apogee file the two kinds probably print almost the same longitude, so an ignored option could go unnoticed. I therefore give the tool a folder whose apogee records all hold -7200 arc-seconds, which is two degrees back. I run it with --select 12 once for each kind and compare the printed longitude with what positionsWithRetrograde leaves for that kind in the same folder. The tolerance is 1e-12.

I do not assert a fixed distance between the VERA and MEDIA longitudes. Such a check would assume that the two kinds share the same theory once the correction is removed, which still has to be checked in the black moon step. Comparing each kind with the wrapper needs no such assumption.

I also leave out a lowercase spelling of the black moon kind in the file-reading table. How the engine treats an unknown spelling there would be a guess, and these tests should expect only what the headers and the existing checks already establish. The added cost is small: more driver calls, and one further set of full-size files for the tool.

@@ -341,9 +341,13 @@
     };
     for (const long double jd : {2300000.7L, 2400000.3L, 2451545.1L, 2466000.9L}) {
         for (const int selection : {0, 1, 2, 3, 6, 10, 11, 12, 13, 15, 19, 20, 21}) {
-            for (const char* kind : {"VERO", "MEDIO"}) {
+            // Every pairing of the kinds, since each setting governs a body of its own.
+            for (const auto& [nodeKind, blackMoonKind] :
+                 {std::pair{"VERO", "VERA"}, std::pair{"MEDIO", "VERA"}, std::pair{"VERO", "MEDIA"},
+                  std::pair{"MEDIO", "MEDIA"}}) {
                 ChartState expected = start(), actual = start();
-                expected.NodeKind = actual.NodeKind = kind;
+                expected.NodeKind = actual.NodeKind = nodeKind;
+                expected.BlackMoonKind = actual.BlackMoonKind = blackMoonKind;
                 // The expected result is a speed pass at jd + 0.001 followed by a full pass at jd
                 // over the same chart.
                 runDriver(expected, files, selection, true, jd + 0.001L);
@@ -358,7 +362,8 @@
                 }
                 positionsWithRetrograde(actual, files, selection, jd);
                 const auto where = [&] {
-                    return "selection " + std::to_string(selection) + " at " + std::to_string(static_cast<double>(jd));
+                    return "selection " + std::to_string(selection) + " at " + std::to_string(static_cast<double>(jd)) +
+                           " " + expected.NodeKind + " " + expected.BlackMoonKind;
                 };
                 // Array equality demands bit-identical long doubles, not mere closeness.
                 EXPECT_EQ(actual.BodyLongitude, expected.BodyLongitude) << where();
@@ -409,18 +414,22 @@
         long double jd;
         bool needsFile;
     };
-    // VERA reads NOJLNE.rnd from 2396758.5 inclusive up to 2488433.5 exclusive; MEDIA at 2451545.0
-    // reads nothing.
+    // VERA reads NOJLNE.rnd from 2396758.5 inclusive up to 2488433.5 exclusive; MEDIA reads nothing,
+    // neither in the middle of that range nor at its two ends.
     const ApogeeCase apogees[] = {
         {"VERA", 2396758.5L - 1e-6L, false}, {"VERA", 2396758.5L, true},   {"VERA", 2488433.5L - 1e-6L, true},
-        {"VERA", 2488433.5L, false},         {"MEDIA", 2451545.0L, false},
+        {"VERA", 2488433.5L, false},         {"MEDIA", 2451545.0L, false}, {"MEDIA", 2396758.5L, false},
+        {"MEDIA", 2488433.5L - 1e-6L, false},
     };
     for (const ApogeeCase& c : apogees) {
         ChartState chart;
         chart.BlackMoonKind = c.kind;
         if (c.needsFile)
-            EXPECT_THROW(runDriver(chart, files, body::BlackMoon, false, c.jd), FileError) << static_cast<double>(c.jd);
-        else EXPECT_NO_THROW(runDriver(chart, files, body::BlackMoon, false, c.jd)) << static_cast<double>(c.jd);
+            EXPECT_THROW(runDriver(chart, files, body::BlackMoon, false, c.jd), FileError)
+                << c.kind << " " << static_cast<double>(c.jd);
+        else
+            EXPECT_NO_THROW(runDriver(chart, files, body::BlackMoon, false, c.jd))
+                << c.kind << " " << static_cast<double>(c.jd);
     }
 }
 
@@ -454,6 +463,16 @@
         EXPECT_LT(b.BodyLongitude[body::Node], 360);
         EXPECT_GE(b.BodyLongitude[body::BlackMoon], 0);
         EXPECT_LT(b.BodyLongitude[body::BlackMoon], 360);
+
+        // The mean kinds take no correction, so both folders give the same longitudes to the bit. The
+        // charts still hold the differing longitudes from above, so equality also shows that both
+        // were written again.
+        a.NodeKind = b.NodeKind = "MEDIO";
+        a.BlackMoonKind = b.BlackMoonKind = "MEDIA";
+        runDriver(a, bare, kSelectAll, false, jd);
+        runDriver(b, corrected, kSelectAll, false, jd);
+        EXPECT_EQ(b.BodyLongitude[body::Node], a.BodyLongitude[body::Node]) << static_cast<double>(jd);
+        EXPECT_EQ(b.BodyLongitude[body::BlackMoon], a.BodyLongitude[body::BlackMoon]) << static_cast<double>(jd);
     }
 }
 
@@ -541,6 +560,25 @@
     // and fail.
     EXPECT_EQ(jsonNumberAfter(out, "{\"index\":2,\"longitude\":"), 0);  // not computed
 
+    // With two degrees of correction in the apogee file, the tool must print for each black moon kind
+    // the longitude that the wrapper leaves for that kind.
+    test::TempDir shifted;
+    test::writeZeroCorrectionFiles(shifted.path());
+    test::writeConstantApogeeFile(shifted.path(), -7200);
+    CorrectionFiles shiftedFiles{DataRoot(shifted.path())};
+    for (const char* kind : {"VERA", "MEDIA"}) {
+        out = run(std::string("positions --jd 2451545.25 --select 12 --black-moon ") + kind + " --data " +
+                      shifted.path().string(),
+                  status);
+        ASSERT_EQ(status, 0) << out;
+        ChartState blackMoon;
+        blackMoon.BlackMoonKind = kind;
+        positionsWithRetrograde(blackMoon, shiftedFiles, body::BlackMoon, 2451545.25L);
+        EXPECT_NEAR(static_cast<double>(jsonNumberAfter(out, "{\"index\":12,\"longitude\":")),
+                    static_cast<double>(blackMoon.BodyLongitude[body::BlackMoon]), 1e-12)
+            << kind;
+    }
+
     // Bad arguments must exit with 2: a selection out of range or not whole, a lowercase node
     // kind, an unknown black moon kind, or a missing or malformed day.
     for (const char* bad : {"positions --jd 2451545 --select 22", "positions --jd 2451545 --select 1.5",
